The spring-foot ship fights the same way at each difficulty: it notices the hero at the same distance, crouches for the same time, leaps at where he stands and fires the same two shots. A running hero is easily clear of the leap, and one directly below the ship is safe from both shots.

Make its attack harder with difficulty. Easy stays as it is. Normal should partly anticipate the hero's run. Hard should anticipate it fully, notice him from 500 pixels, crouch for half as long and also fire straight down. The 400 cap on the sideways leap stays.

The attack is governed by fixed numbers. `REACH` is 160000, which is 400 pixels squared, and `CROUCH_TIME` is 0.1 seconds. The sideways part of the leap is the hero's x offset clamped to `MAX_LEAP_ACROSS`, and the top of the rise always produces two shots. None of these consults the difficulty, although `TWorld` offers `ByDifficulty` for this purpose and a martian shot already does 3, 4 or 5 damage depending on it.

The leap is also weak against a moving target. The value `across` is a distance in pixels, but it goes into an impulse multiplied by `mass`, so it becomes a speed in pixels per second. A ship that leaps with `across` equal to 100 therefore needs one second to cover 100 pixels, if nothing slows it. A hero who keeps running during that second is no longer there, because `hero->vel` plays no part in the calculation.

The shots have a similar gap. Both start 30 pixels to the side of the ship and get 500 outward and 500 down on top of the ship's own velocity. They spread away from the ship, so the space directly under it is never hit, even though a leap aimed at the hero tends to bring the ship above him.

I want one description of the attack per difficulty rather than separate difficulty checks in each state. A small struct, `TTactics`, holds the squared reach, the crouch time, the lead in seconds and whether the belly gun fires. Three constants give its values, and `TacticsFor` chooses one through `ByDifficulty`. Since `ByDifficulty` is a template that returns its argument type by value, it accepts a struct as readily as a number, and it already maps values outside 0 to 2 to the nearest difficulty.

The alternative is to call `ByDifficulty` with three literals at each point of use. That would be shorter, but someone tuning the hard ship would have to collect its numbers from several cases of the switch. With the constants side by side, it is also easy to see that the easy row repeats the present 160000 and 0.1, with a lead of zero and no third shot.

The lead works in seconds of the hero's run. `LeapAcross` takes the hero's x plus `vel.x` times the lead, subtracts the ship's x and clamps the result. Hard uses a lead of 1.0 because of the one-second relation above: after a second of undisturbed flight the ship is where a steadily running hero would be. Normal uses 0.5, which corrects half of the error. The real flight time depends on gravity, which still has to be checked, so the lead is a tuning value and not an exact interception.

As an example, take a ship at x 600 and a hero at x 700 running right at 200 pixels per second. At present `across` is 100 at any difficulty. With the new calculation it stays 100 on easy, becomes 200 on normal and 300 on hard. If the same hero stands still, all three difficulties give 100, because the lead multiplies a zero velocity.

The clamp has to come after the lead. With the hero 350 pixels to the right and running at 200, hard aims 550 pixels away, and the clamp brings that back to 400. Clamping the offset first and adding the lead afterwards would let the ship exceed the limit. A hero running towards the ship reduces `across`, and may even reverse its sign when he is about to pass underneath, which is the right prediction. Without a hero the result is still 0, so the ship leaps straight up.

On hard the reach becomes 250000, which is 500 pixels squared. A hero 450 pixels away is at a squared distance of 202500, so today the ship stays at rest, and on hard it now starts to crouch. From the far end of that range the sideways speed is still capped at 400, so the longer reach makes the ship start earlier without making it leap faster. The check on `airborne` is untouched, and a crouch still begins only from the ground.

The hard crouch lasts 0.05 seconds instead of 0.1. With steps of 0.04 seconds the timer passes 0.1 on the third step at present, and passes 0.05 on the second step on hard. I leave the formula for `footOffset` alone, so the hard ship sinks only to about 10 pixels, where the others reach about 14. Rescaling it to the same depth would mean changing the easy calculation too, for a very small visual gain. The comment about the depth does need rewording, because the crouch no longer has a single end.

For the third shot I move the repeated construction into `FireGun`, which takes an offset and an added velocity. The two rim shots keep their offsets, velocities and order. The belly gun sits 40 pixels below the ship's centre and adds 500 downward with nothing sideways, so relative to the ship the pellet goes straight down. It fires after the rim shots, in the same branch that moves to `FALLING`, so it also fires once per leap.

One compromise is when the difficulty is read. `TWorldServices` describes it as something objects read when they are made, while this ship asks for its tactics on each update. Remembering them would need a new member in the class declaration, and I want to keep this change inside the implementation. The difficulty is the current user's, so it probably does not change while a level runs, and then both approaches give the same result.

Tests should first pin down easy: two shots, the 400-pixel reach, and `across` equal to the plain offset even when the hero runs. For normal, a running hero should shift the leap by half a second of his velocity, and a standing one should not shift it. For hard, the useful cases are a hero 450 pixels away, a lead that runs into the 400 clamp in both directions, and exactly three shots per leap, one of them with the ship's own horizontal velocity. The null hero deserves a check at a difficulty with a lead.

@@ -1,5 +1,7 @@
 // The spring-foot ship: squats on its spring, leaps at the hero and fires down both sides as
-// it tops its rise.
+// it tops its rise. The harder the game, the better it fights: on normal and hard it leaps
+// ahead of a running hero, and on hard it also sees further, crouches for less time and fires
+// a third shot straight down.
 #include "game/creatures/enemy_effects.h"
 #include "game/creatures/martians.h"
 
@@ -12,8 +14,20 @@
 
 namespace {
 
-constexpr float REACH = 160000.0f; // 400 pixels, squared
-constexpr float CROUCH_TIME = 0.1f;
+// How the ship fights at one difficulty.
+struct TTactics {
+    float reach;      // the squared distance within which the hero makes it crouch
+    float crouchTime; // seconds spent crouching before the leap
+    float lead;       // seconds of the hero's run added to the point it leaps at
+    bool bellyGun;    // a third shot, straight down, as it tops its rise
+};
+
+// Reaches of 400, 400 and 500 pixels. The leap covers the distance to its target in one second,
+// so a lead of 1 meets a hero who keeps running.
+constexpr TTactics EASY_TACTICS = {160000.0f, 0.1f, 0.0f, false};
+constexpr TTactics NORMAL_TACTICS = {160000.0f, 0.1f, 0.5f, false};
+constexpr TTactics HARD_TACTICS = {250000.0f, 0.05f, 1.0f, true};
+
 constexpr float STRETCH = -40.0f;
 constexpr float LEAP_SPEED = 800.0f;
 constexpr float MAX_LEAP_ACROSS = 400.0f;
@@ -25,6 +39,27 @@
     death.physics = 227;
     death.popupPoints = 500;
     return death;
+}
+
+TTactics TacticsFor(const TWorld& world) {
+    return world.ByDifficulty(EASY_TACTICS, NORMAL_TACTICS, HARD_TACTICS);
+}
+
+// The sideways speed of a leap from fromX: the offset to where the hero will be after lead
+// seconds of his run, capped either way; 0 without a hero.
+float LeapAcross(const TPlayer* hero, float fromX, float lead) {
+    if (hero == nullptr) {
+        return 0.0f;
+    }
+    const float targetX = hero->pos.x + hero->vel.x * lead;
+    return std::clamp(targetX - fromX, -MAX_LEAP_ACROSS, MAX_LEAP_ACROSS);
+}
+
+// One pellet from a gun at this offset from the ship's centre; it leaves with the ship's
+// velocity plus speed and goes just before the ship in its layer.
+void FireGun(TWorld& world, TNavepie& ship, const TVec2& gun, const TVec2& speed) {
+    world.InsertBefore(
+        ship, new TDisparoMarciano(world, ship.pos + gun, ship.vel + speed, 0, false));
 }
 
 } // namespace
@@ -48,29 +83,30 @@
     if (IsDead()) {
         return UpdateWreck(dt);
     }
+    const TTactics tactics = TacticsFor(*world);
     switch (state) {
     case RESTING:
         // A crouch starts only from the ground.
-        if (!airborne && HeroWithin(REACH)) {
+        if (!airborne && HeroWithin(tactics.reach)) {
             state = CROUCHING;
             timer = 0.0f;
         }
         break;
     case CROUCHING:
         timer += dt;
-        // The body sinks by sqrt(2000*t): 10 pixels at 0.05 s, about 14 at the end of the crouch.
+        // The body sinks by sqrt(2000*t): 10 pixels at 0.05 s, where the hard crouch ends, and
+        // about 14 at 0.1 s, where the easy and normal ones do.
         footOffset = std::sqrt(2000.0f * timer);
-        if (timer > CROUCH_TIME) {
+        if (timer > tactics.crouchTime) {
             state = LEAPING;
             // A negative offset means the foot is pushed down out of the body.
             footOffset = STRETCH;
             PlaySound(springSound);
             const TPlayer* hero = world->Player();
-            // The leap's sideways part is the hero's x offset capped at 400 either way; with no
-            // hero the ship leaps straight up.
-            const float across =
-                hero != nullptr ? std::clamp(hero->pos.x - pos.x, -MAX_LEAP_ACROSS, MAX_LEAP_ACROSS)
-                                : 0.0f;
+            // The leap's sideways part is the x offset to the hero, led by his run as the
+            // difficulty says and capped at 400 either way; with no hero the ship leaps
+            // straight up.
+            const float across = LeapAcross(hero, pos.x, tactics.lead);
             ApplyImpulse(TVec2(across, -LEAP_SPEED) * mass);
         }
         break;
@@ -83,11 +119,12 @@
         // fire once, 30 pixels out, with the ship's velocity plus 500 outward and 500 down.
         if (vel.y > 10.0f) {
             // The rim guns fire down and outward as the ship tops its rise.
-            world->InsertBefore(*this, new TDisparoMarciano(*world, pos + TVec2(30.0f, -35.0f),
-                                                            vel + TVec2(500.0f, 500.0f), 0, false));
-            world->InsertBefore(*this,
-                                new TDisparoMarciano(*world, pos + TVec2(-30.0f, -35.0f),
-                                                     vel + TVec2(-500.0f, 500.0f), 0, false));
+            FireGun(*world, *this, TVec2(30.0f, -35.0f), TVec2(500.0f, 500.0f));
+            FireGun(*world, *this, TVec2(-30.0f, -35.0f), TVec2(-500.0f, 500.0f));
+            // The belly gun covers the gap between them, right under the ship.
+            if (tactics.bellyGun) {
+                FireGun(*world, *this, TVec2(0.0f, 40.0f), TVec2(0.0f, 500.0f));
+            }
             state = FALLING;
         }
         break;
